When a file is already in the way and the person answers the question with something it does not understand, the same question simply appears again. Nothing says that the line was not understood, and nothing explains what "all", "none" or "quit" lead to, although "all" can replace many files. A line that is not an answer should be quoted back with a pointer to help. Typing "help" or "?" should list every answer with its meaning and then ask again. An empty line should just repeat the question. The question's wording and the five existing answers must keep working as they do.

The question about an existing file is asked in a loop that runs until `answerOf` recognises the line. `answerOf` returns a pointer into `kAnswers`, or null when no word or letter matches. On null the loop prints the same question again and says nothing else. The person cannot tell whether the line was misread, lost or refused.

The second gap is meaning. The question lists y, n, all, none and quit, and only the first two explain themselves. "all" and "none" are marked `isLasting`, so they settle every later file without further questions, and "all" does so by replacing. Someone who is unsure what "all" covers has no way to find out at the point of decision, and a wrong guess can cost files.

So I want two things: a reply to a line that is not an answer, and a way to ask for the meaning of the answers. The table already holds each answer's word, its letter and its effect, which makes it the right home for the meaning too. If the explanation is built from `kAnswers`, the list that a person reads is the same list that `answerOf` matches against. A separate block of help text would be shorter to write, but it could drift from the table as soon as an answer changes.

The rows are positional today, and "quit" already reads as false, true, true. A meaning and one more flag would make that worse, because a swapped boolean would still compile. I therefore give the fields of `Answer` defaults and write the rows with designated initializers, so that each row names only what it sets. The language level allows this, since `std::erase_if` already needs C++20. The order of the first five rows must stay, because `kNone` is `kAnswers[3]`. The help row goes at the end, and index 3 is still "none".

Help becomes a row of its own with the flag `isHelp`, with "help" as its word and "?" as its letter. That way it passes through the same stripping of blanks and lowering of case as the other answers, so "HELP" works as well. Unlike the others it settles nothing. The loop has to catch it, set `answer` back to null and ask again. If it slipped through, its default `isOverwrite` of false would count as a "no", so resetting the pointer inside the loop is essential.

For the reply I considered a separate `printToError` before the loop goes round. However, each call to that function is one write, and lines from different threads keep apart only within a single call. I prefer to keep the reply in a string and put it in front of the next question, so that both go out together. The string is empty on the first pass, so the first question is exactly what it is now. It is assigned anew after each line that settles nothing, so an old reply never shows up twice.

An empty line deserves its own treatment. Pressing Enter is not a wrong answer worth quoting, and a message about "" would only be noise. `hintOn` returns an empty string when the line holds nothing but blanks, and the question then comes back alone, as it does today. To keep the idea of a blank in one place, I move the space, tab and carriage return into `kBlanks`, which both `answerOf` and `hintOn` use. The set of characters that `answerOf` strips does not change.

What a person types or pastes can contain control characters or be very long. The quoted text goes through `escaped`, as the file name in the question already does, and is then cut with `shortened` to 30 columns. `shortened` expects text that is already escaped, so the order matters. I trim blanks at both ends before quoting, otherwise a carriage return at the end would appear as an escape. Blanks inside the line stay, so the person sees what was really typed.

Take the input "maybe" and then "y" for a file named a.mp4 on the device. Under the present lines the screen shows "a.mp4 is already on the device. Replace it? (y/n/all/none/quit) " twice, with nothing in between that explains the repetition. With the new lines, the second question is preceded by the line "maybe" is not an answer; type "help" to see them all. The "y" then replaces the file in both cases.

Now take "?" and then "none". Today "?" matches nothing, so the question just repeats. With the new lines, six rows appear first, for example "yes, y" with "replace this one" and "none" with "keep this one and every later one", and the question follows. The "none" then sets `lasting_` to false as before. The longest entries, such as "quit, q" and "help, ?", take seven columns, so padding to seven lines up the meanings.

The end of the input must stay as it is. When `typed_.next()` gives nothing, the answer is `kNone` and a line end is printed. `answer` is then not null and not help, so neither new branch is taken, and `*typed` is read only where a line exists. I also leave the question text alone and do not add a "?" to its list. Scripts or tests that drive a terminal probably wait for that exact text, and the hint leads to help after the first line that is not understood.

A test should drive the question with "maybe", a line of blanks, "?" and "HELP", each followed by a real answer. It should check that the hint quotes the line, that blanks bring back only the question, and that both forms of help list every word in the table. It should also check that help leaves the decision to the next answer: "?" followed by "y" has to replace the file. Finally, ended input should still count as "none", which guards the position that `kNone` relies on.

@@ -1,6 +1,7 @@
 #include "ConflictPolicy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EscapedName.h"
 #include "Output.h"
@@ -12,27 +13,66 @@
 
 struct Answer {
   const char* word;
-  const char* letter;  ///< null where a letter would be ambiguous
-  bool isOverwrite;
-  bool isLasting;  ///< holds for every later file, without further questions
+  const char* letter = nullptr;  ///< null where a letter would be ambiguous
+  const char* meaning = "";      ///< as the list of answers puts it
+  bool isOverwrite = false;
+  bool isLasting = false;  ///< holds for every later file, without further questions
   bool isQuit = false;
+  bool isHelp = false;  ///< settles nothing: the list is shown and the question comes again
 };
 
 constexpr Answer kAnswers[] = {
-    {"yes", "y", true, false},      {"no", "n", false, false},        {"all", "a", true, true},
-    {"none", nullptr, false, true}, {"quit", "q", false, true, true},
+    {.word = "yes", .letter = "y", .meaning = "replace this one", .isOverwrite = true},
+    {.word = "no", .letter = "n", .meaning = "keep this one"},
+    {.word = "all",
+     .letter = "a",
+     .meaning = "replace this one and every later one",
+     .isOverwrite = true,
+     .isLasting = true},
+    {.word = "none", .meaning = "keep this one and every later one", .isLasting = true},
+    {.word = "quit",
+     .letter = "q",
+     .meaning = "end the command, as Ctrl-C does",
+     .isLasting = true,
+     .isQuit = true},
+    {.word = "help", .letter = "?", .meaning = "show this list", .isHelp = true},
 };
 
 constexpr const Answer& kNone = kAnswers[3];
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr size_t kNameColumns = 7;    ///< of an answer in the list: "quit, q"
+constexpr size_t kQuotedColumns = 30;  ///< of a typed line that is no answer
+
 const Answer* answerOf(std::string typed) {
-  std::erase_if(typed, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  std::erase_if(typed, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   for (const Answer& answer : kAnswers) {
     if (typed == answer.word || (answer.letter && typed == answer.letter)) return &answer;
   }
   return nullptr;
+}
+
+/// Every answer with its meaning, one to a line.
+std::string listOfAnswers() {
+  std::string text;
+  for (const Answer& answer : kAnswers) {
+    std::string names = answer.word;
+    if (answer.letter) names = names + ", " + answer.letter;
+    names.resize(std::max(names.size(), kNameColumns), ' ');
+    text += "  " + names + "  " + answer.meaning + "\n";
+  }
+  return text;
+}
+
+/// What is said to a line that is no answer; nothing to an empty one.
+std::string hintOn(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return "\"" + shortened(escaped(typed.substr(first, last - first + 1)), kQuotedColumns) +
+         "\" is not an answer; type \"help\" to see them all.\n";
 }
 
 }  // namespace
@@ -74,18 +114,26 @@
   return true;
 }
 
+/// Asks until a line settles it. The reply to one that does not is written together with the next question.
 void ConflictPolicy::ask(const std::string& path, bool& isOverwrite) {
   const Answer* answer = nullptr;
+  std::string reply;
   if (lasting_) {
     isOverwrite = *lasting_;
     return;
   }
   while (!answer) {
-    printToError(escaped(lastComponent(path)) + " is already " + place_ +
+    printToError(reply + escaped(lastComponent(path)) + " is already " + place_ +
                  ". Replace it? (y/n/all/none/quit) ");
     auto typed = typed_.next();
     answer = typed ? answerOf(*typed) : &kNone;
     if (!typed) printToError("\n");
+    if (!answer) {
+      reply = hintOn(*typed);
+    } else if (answer->isHelp) {
+      reply = listOfAnswers();
+      answer = nullptr;
+    }
   }
   isOverwrite = answer->isOverwrite;
   if (answer->isLasting) lasting_ = isOverwrite;
